The lock-key test for the quick-add hotkey assumes that CapsLock and NumLock are off when it starts. It toggles each key and never looks at the result. On a display where NumLock is already on, the NumLock round presses the shortcut with the lock off and still passes. The state with both locks on is not deliberately tested either.

Make the test press the shortcut in each of the four lock states, whatever state the display starts in. It should confirm each state first, expect exactly one press and one release, and leave the locks as it found them.

The lock-key test exists because X matches a key grab against the exact modifier state, and CapsLock and NumLock count as modifiers. The shortcut therefore has to be grabbed once per lock state, and the test should prove that a real key press gets through in each of them. Today it loops over two key names, sends `key Caps_Lock` or `key Num_Lock` through `xdotool`, presses the combination, and sends the lock key again. The comments beside those two calls say "on" and "off again".

Those comments are only assumptions. A lock key toggles, so pressing it turns the lock on only if it was off before, and the X server keeps that state across clients. Nothing in the loop asks the server which state it is in. If the display starts with NumLock on, which is an ordinary setting on a desktop, the press marked "on" turns it off.

With values, suppose the server starts with NumLock on, so its lock mask is 16, the value of `Mod2Mask`. In the present first round CapsLock is added and the combination is pressed at mask 18. The second toggle returns the mask to 16. In the second round `Num_Lock` takes the mask to 0, the combination is pressed with no lock at all, and the last toggle restores 16. The round labelled `Num_Lock` passes, yet NumLock alone was never in force during a press. A defect in the grab for mask 16 would stay hidden on that machine.

If the display starts with both locks off, the rounds run at masks 2 and 16, as intended. In that case mask 18 is never pressed, although the grab test treats it as one of the four variants the shortcut must hold. So which states are covered depends on the machine, and no starting state covers all four.

The check after the press is also weaker than it should be. `wait_for_states(2)` is satisfied by two or more calls, and only `seen_.states.front()` is compared with `Pressed`. Two presses without a release would pass. The header of the shortcut plugin promises one call when the combination goes down and one when its key comes up, so I can compare the whole vector with one `Pressed` and one `Released`. The handler also receives the registered accelerator, so I compare both recorded accelerators with the parsed `kQuickAdd`. That means emptying `accelerators` between rounds as well, and the comment on `Seen`, which says that the test clears only the states, has to change with it.

To know the lock state I have to ask the server. `XQueryPointer` returns the current modifier mask together with the pointer position, and it belongs to plain Xlib, which `OtherClient` already uses on its own connection. I add a `locks()` member there that keeps only `LockMask` and `Mod2Mask`, so a held Control, Shift or mouse button cannot confuse the comparison. Like `grab()`, it needs a connection that opened, so a caller checks `ok()` first.

The switching goes into a small class, `LockKeys`, which remembers the state it finds. Its `set()` takes the wanted mask, works out which locks differ, presses only those keys, and then waits until the server reports exactly that mask. The wait is probably over at once, since `xdotool` has exited by then, but `spin_until` costs nothing when its condition already holds. I give it two seconds instead of the default ten, because a lock that hasn't changed by then is not going to change.

From the same starting mask of 16, the new test behaves differently. Asking for 0 presses `Num_Lock`; asking for 2 presses `Caps_Lock`; asking for 16 presses both, since both differ; and asking for 18 presses `Caps_Lock` once more. Each combination press happens at the mask the round names. At the end the mask is 18 and the remembered one is 16, so one last `Caps_Lock` puts it back. If both locks start off, the first request presses nothing and the last restoration presses both.

Restoring the state belongs in the destructor. The present loop keeps the result of the wait in `got` so that the lock can be switched off before the assertion ends the test. That ordering is easy to break when another assertion is added, and here I want several. With the destructor doing the work, a failed `ASSERT_TRUE` in any round still leaves the display as it was. A destructor cannot use a fatal assertion, so it reports a failed restoration with `EXPECT_TRUE`. It does nothing when the connection never opened.

I considered setting the locks directly through the XKB extension, which would avoid toggling altogether. Pressing the real keys stays closer to what a user does, and it is how the test already works, so I keep `xdotool` and add only the missing question about the state. I also considered simply turning both locks off before the loop, but without reading the state there is no way to know whether a press would do that.

The four masks are already written out in the grab test. Repeating them in the press test would let the two lists drift apart, so I name them once as `kLockStates` and loop over that in both places. The grab test checks the same values in the same order as before. `LockKeys` names a `std::chrono` duration, so I include `<chrono>` directly instead of relying on another header to bring it in.

What the test has to pin down is that the server confirms the mask before the press, and that the handler then sees exactly one press and one release with the right accelerator. Confirming the mask is a fatal assertion, because a round in the wrong state says nothing useful. The trace carries the mask, so a failure names the lock state it belongs to. The new code relies on NumLock being bound to `Mod2Mask`, which the grab test already takes for granted. On a keymap that binds it elsewhere, the round now fails openly at that step.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +35,9 @@
 // "Control+Shift+space", while the stored and emitted value keeps this exact text, so changing it
 // also changes the expected strings below.
 constexpr const char* kQuickAdd = "CmdOrCtrl+Shift+Space";
+
+// Every state of CapsLock (LockMask) and NumLock (Mod2Mask) in which the shortcut has to work.
+constexpr unsigned kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 // Another X client, with its own connection, that may hold key grabs of its own.
 class OtherClient {
@@ -46,6 +50,18 @@
     if (display_) XCloseDisplay(display_);  // releases its grabs
   }
   bool ok() const { return display_ != nullptr; }
+
+  // The locks that are on in the X server now, as one of kLockStates. Needs ok(), like grab().
+  unsigned locks() const {
+    ::Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    // The reply describes the pointer, but its mask also holds the keyboard's modifiers. Held
+    // modifiers and mouse buttons are in there too and are left out of the answer.
+    XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &root_x, &root_y, &x, &y,
+                  &mask);
+    return mask & (LockMask | Mod2Mask);
+  }
 
   // Grabs Control+Shift+space plus `extra` modifiers; the X error code, 0 on success.
   int grab(unsigned extra) {
@@ -100,8 +116,38 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
+// Switches CapsLock and NumLock, and puts them back as it found them when it goes, also when a
+// failed assertion ends the test early. The X server keeps the locks between clients, so they may
+// be on before a test starts.
+class LockKeys {
+ public:
+  LockKeys() : initial_(server_.ok() ? server_.locks() : 0) {}
+  ~LockKeys() {
+    if (ok()) {
+      EXPECT_TRUE(set(initial_)) << "the lock keys were not put back";
+    }
+  }
+  LockKeys(const LockKeys&) = delete;
+  LockKeys& operator=(const LockKeys&) = delete;
+
+  bool ok() const { return server_.ok(); }
+
+  // Turns on exactly the locks in `wanted`; true once the server reports that state. The keys only
+  // toggle, so a key is pressed only when its lock differs from what is wanted.
+  bool set(unsigned wanted) {
+    const unsigned differing = server_.locks() ^ wanted;
+    if (differing & LockMask) xdotool("key Caps_Lock");
+    if (differing & Mod2Mask) xdotool("key Num_Lock");
+    return spin_until([&] { return server_.locks() == wanted; }, std::chrono::seconds(2));
+  }
+
+ private:
+  OtherClient server_;
+  const unsigned initial_;
+};
+
 // The recorder fills both vectors in step, so equal indexes describe the same handler call. The
-// lock-key test clears only the states and reads nothing from the accelerators.
+// lock-key test empties both before each of its presses.
 struct Seen {
   std::vector<fw::ShortcutState> states;
   std::vector<fw::Accelerator> accelerators;
@@ -163,7 +209,7 @@
   // X matches a grab against the exact modifier state, and CapsLock and NumLock count as
   // modifiers. One shortcut therefore needs four grabs, with extra masks 0, 2, 16 and 18, and each
   // of them must be refused to the other client.
-  for (unsigned extra : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
+  for (unsigned extra : kLockStates)
     EXPECT_EQ(other.grab(extra), BadAccess) << "modifiers " << extra;
 
   // Unregistering gives the combination back.
@@ -241,18 +287,18 @@
 
 TEST_F(hotkey, caps_lock_and_num_lock_do_not_disable_it) {
   ASSERT_TRUE(fw::register_global_shortcut(app_, kQuickAdd, recorder()));
-  for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
-    SCOPED_TRACE(lock);
-    seen_.states.clear();
-    xdotool(std::string("key ") + lock);  // on
+  LockKeys locks;
+  ASSERT_TRUE(locks.ok());
+  for (unsigned on : kLockStates) {
+    SCOPED_TRACE("lock modifiers " + std::to_string(on));
+    // Confirmed by the server, since a press made in another lock state would prove nothing here.
+    ASSERT_TRUE(locks.set(on));
+    seen_ = {};
     xdotool("key ctrl+shift+space");
-    // The result is kept rather than asserted here, so the lock key is switched off first. An
-    // assertion would leave the test with the lock still on in the X server, for whatever runs
-    // next.
-    bool got = wait_for_states(2);
-    xdotool(std::string("key ") + lock);  // off again
-    ASSERT_TRUE(got);
-    EXPECT_EQ(seen_.states.front(), fw::ShortcutState::Pressed);
+    ASSERT_TRUE(wait_for_states(2));
+    EXPECT_EQ(seen_.states, (std::vector{fw::ShortcutState::Pressed, fw::ShortcutState::Released}));
+    // The handler gets the accelerator as registered, without the locks.
+    EXPECT_EQ(seen_.accelerators, (std::vector(2, *fw::parse_accelerator(kQuickAdd))));
   }
 }
 
